On Linux, a profile that a Windows editor saved with a byte order mark is not read properly. With a UTF-8 mark, a section header on the first line is missed. In a UTF-16 little-endian file nothing is found, so callers silently get their defaults. Profiles with either mark should be read like plain ones, and their string values should come back as UTF-8. Blank trimming and case folding should also stop depending on the process locale: only ASCII blanks and letters count, so names that differ in the case of a non-ASCII letter are different names.

`FindValue` opens the file as a binary `std::ifstream` and hands its bytes to `std::getline` as they are. Nothing between the open and the loop asks how the text is encoded. That works for plain ASCII and for UTF-8 without a mark, but these profiles stand in for the Win32 ones, and Windows editors commonly save text with a byte order mark, either as UTF-8 or as UTF-16 little-endian.

With a UTF-8 mark the damage is partial, which makes it hard to notice. The first line starts with the bytes EF BB BF, and `Trim` does not remove them, because they are not blanks. The header check further down the loop probably looks for `[` as the first byte of the trimmed line, so a header on line one is not taken as a header and the keys under it belong to no section. Later sections still work.

With UTF-16 little-endian the loss is total. A line feed is stored as 0A 00, and `std::getline` splits at the 0A byte, so every later line begins with the leftover 00 byte. That byte is not a blank either, so no header or key can match. The caller cannot tell this from a missing key, because `PrivateProfileString` returns `defaultValue` whenever `FindValue` is false.

Take a file that holds the UTF-8 mark, then `[Setup]`, then `Rate=500`. Today `PrivateProfileInt("Setup", "Rate", 7, path)` should give 7, because the header is lost. Once the mark is taken off before the lines are split, the first line is exactly `[Setup]` and the same call gives 500. The same content in UTF-16 little-endian also goes from 7 to 500.

The decoding belongs in front of the line loop, not inside it. Converting each line after `std::getline` looks smaller, but it is wrong for UTF-16, because the byte 0A can be half of an ordinary character. U+010A is stored as 0A 01, for example, and would cut a value in two. So I want a `ReadProfile` step that loads the whole file, looks at the mark and returns text. `FindValue` then runs its loop over a `std::istringstream`, and I keep the name `in` so that the loop does not change.

The price is that a lookup now reads the complete file, where the stream could stop once `FindValue` returned. Profiles are small, so I accept that. I read with `raw << in.rdbuf()` and not through stream buffer iterators on purpose. If the path names a directory, the open can succeed on Linux and the read then fails. The stream insertion absorbs an exception from the buffer, as `std::getline` does today, whereas a bare iterator would let it escape to the caller.

UTF-8 is the natural target for the conversion. Files without a mark already pass their bytes through untouched, UTF-8 is what Linux paths and strings normally use, and the ASCII syntax of the format keeps its single-byte values. `AppendUtf8` writes one code point in one to four bytes. For instance, U+00EB, stored as EB 00, becomes C3 AB. A caller that passes a non-ASCII section or key name for such a file therefore has to pass it in UTF-8.

Malformed UTF-16 needs a defined result, particularly since the profile functions are also fuzzed. A high surrogate followed by a low one is combined into one code point. Any other surrogate becomes U+FFFD, and the unit after it is still decoded by itself. An odd byte at the end of the file is dropped by the `i + 1 < raw.size()` bound, and the lookahead checks `i + 3 < raw.size()` before it reads the next unit. A file that consists only of a mark gives empty text.

I recognise UTF-16 by its mark alone. Guessing from the pattern of zero bytes could misread a plain file, and the point is that a file without a mark keeps its bytes exactly. Big-endian UTF-16 stays outside this work, because little-endian is the form Windows itself uses.

Once values are UTF-8 by design, the character helpers need attention too. `Trim` relies on `std::isspace` and `SameNoCase` on `std::tolower`, and both follow the current C locale. In a single-byte locale they judge each byte of a multi-byte sequence as if it were a whole character. In a Latin-1 locale, for example, `std::tolower` maps the lead byte C3 to E3, which is a different lead byte. What a profile contains should not depend on what the process has passed to `setlocale`.

So `IsBlank` accepts the space and the range from tab to carriage return, which are the six characters `std::isspace` accepts in the "C" locale, and `LowerAscii` folds only A to Z. Bytes above 0x7f fall outside both ranges whether `char` is signed or not, so the casts can go. The carriage return of a CRLF line is still trimmed, and "Ports" still equals "PORTS".

This has one visible cost. In a single-byte locale, two names in a legacy file that differ only in the case of an accented letter match today and will no longer match. Full Unicode folding would need tables that the standard library does not offer in a locale-free form, and byte-wise folding is wrong for UTF-8 anyway. In the "C" locale nothing changes here, since `std::tolower` leaves those bytes alone there.

A test should write the same small profile three ways, plain, with the UTF-8 mark and as UTF-16 little-endian with CRLF line ends, and expect equal answers for a string and an integer, with the section header on the first line. Further cases should pin a value that contains U+010A, a surrogate pair, a lone surrogate that turns into EF BF BD, and a file cut after an odd byte. A directory given as the path should still yield the default.

@@ -1,45 +1,112 @@
 // Linux stand-in for the Win32 profile functions: a small INI reader with the same rules
 // (section and key case-insensitive, blanks trimmed, first match wins, empty means default).
+// Files that start with a UTF-8 or UTF-16 little-endian byte order mark are read as UTF-8 text;
+// any other file is taken byte for byte. Case and blanks are those of ASCII in every locale.
 #include "platform/profile.h"
 
 #include "platform/sysinfo.h"
 
 #include <cctype>
 #include <fstream>
+#include <sstream>
 
 namespace platform {
 namespace {
 
-// Strips leading and trailing isspace bytes, which also removes the carriage return of a CRLF
-// line; the unsigned char cast keeps bytes above 0x7f valid for isspace.
+// Space, or tab up to carriage return. Unlike isspace this ignores the C locale, so a byte of a
+// UTF-8 sequence is never taken for a blank.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Folds A-Z only; every other byte is returned as it is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Strips leading and trailing blanks, which also removes the carriage return of a CRLF line.
 std::string Trim(const std::string& s) {
     size_t b = 0, e = s.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(s[b])))
+    while (b < e && IsBlank(s[b]))
         ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1])))
+    while (e > b && IsBlank(s[e - 1]))
         --e;
     return s.substr(b, e - b);
 }
 
-// Lengths must match first; then bytes are compared after tolower in the current C locale, so
-// "Ports" equals "PORTS".
+// Lengths must match first; then bytes are compared with ASCII letters folded, so "Ports" equals
+// "PORTS", while non-ASCII letters must match exactly.
 bool SameNoCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
             return false;
     return true;
 }
 
-// The raw value of the first matching key, trimmed; false when the file, section or key is
-// missing.
-bool FindValue(const std::string& path, const std::string& section, const std::string& key,
-               std::string* value) {
+// Appends one code point to *out as UTF-8.
+void AppendUtf8(uint32_t c, std::string* out) {
+    if (c < 0x80) {
+        out->push_back(static_cast<char>(c));
+        return;
+    }
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    const uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out->push_back(static_cast<char>(lead | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out->push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    }
+}
+
+// Converts UTF-16 little-endian bytes, whose first two are the byte order mark, to UTF-8. An
+// unpaired surrogate becomes U+FFFD and an odd last byte is dropped.
+std::string Utf16ToUtf8(const std::string& raw) {
+    const auto unitAt = [&raw](size_t i) {
+        return static_cast<uint32_t>(static_cast<unsigned char>(raw[i])) |
+               (static_cast<uint32_t>(static_cast<unsigned char>(raw[i + 1])) << 8);
+    };
+    std::string out;
+    for (size_t i = 2; i + 1 < raw.size(); i += 2) {
+        uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const uint32_t low = c <= 0xDBFF && i + 3 < raw.size() ? unitAt(i + 2) : 0u;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(c, &out);
+    }
+    return out;
+}
+
+// The whole file as text without its byte order mark; false when it cannot be opened. UTF-16 is
+// decoded before the text is split, since a 0x0A byte may be half of another character.
+bool ReadProfile(const std::string& path, std::string* text) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
+    std::ostringstream raw;
+    raw << in.rdbuf();
+    *text = raw.str();
+    if (text->compare(0, 3, "\xEF\xBB\xBF") == 0)
+        text->erase(0, 3);
+    else if (text->compare(0, 2, "\xFF\xFE") == 0)
+        *text = Utf16ToUtf8(*text);
+    return true;
+}
+
+// The value of the first matching key, trimmed; false when the file, section or key is missing.
+bool FindValue(const std::string& path, const std::string& section, const std::string& key,
+               std::string* value) {
+    std::string text;
+    if (!ReadProfile(path, &text))
+        return false;
+    std::istringstream in(text);
     std::string line;
     bool inSection = false;
     while (std::getline(in, line)) {
@@ -87,7 +154,8 @@
 std::string PrivateProfileString(const std::string& section, const std::string& key,
                                  const std::string& defaultValue, const std::string& path) {
     std::string value;
-    // A key written as "key=" gives the default, just as a missing key does.
+    // A key written as "key=" gives the default, just as a missing key does. The value is UTF-8
+    // when the file has a byte order mark, else the bytes that the file holds.
     if (!FindValue(path, section, key, &value) || value.empty())
         return defaultValue;
     return value;
